Two storm ambience tests spell out the same thing twice. The rain test writes the full rain level formula in two checks, so the two can drift apart. The round-trip test sets up a writing stream by hand for each save, and ignores the result of the second one. State each of these once, keep what is checked today, and make a failed second save fail the test.

The rain test computes the full level as `0.3f * a.GetIntensidad() + 0.7f` into `nivel`, uses a quarter of it for the loop's starting volume, and after `Hasta(5400)` writes the whole expression again for `sv.volumenLoop`. The second copy exists for a good reason: `nivel` is a plain float taken at tick 5250, and the intensity may have moved by tick 5400. Reusing the variable would compare the later volume with a stale level. What should be shared is therefore the formula, not its value.

A local lambda fits that need. `nivel()` reads the intensity at each call, so both checks use the level of their own moment. At intensity 0 it gives 0.7 and an expected start of 0.175; at intensity 0.5 it gives 0.85 and 0.2125. The present lines give the same numbers, and the tolerance stays at `1e-5f`. I considered a fixture method, but both uses sit a few lines apart in one test, so a lambda keeps the formula beside its explanation. The comment has to say that the level is read afresh, because that is the point a reader could miss.

The round-trip test builds a `StreamGrabacionEscritura` of 64 and 64 twice, calls `Serializa(1, ...)` on each and extracts the bytes with `BytesEscritos`. The test helpers already have `GrabaBloque`, which does exactly this with the same sizes and expects `Serializa` to return 0. Using it for `a` and for `b` removes the two stream variables. It also closes a small gap: today the return value of `b.Serializa(1, &w2)` is dropped, so a second save that returned 1 after writing the right bytes would pass. With the helper, that case fails.

One difference needs care. The first save is now guarded by `ASSERT_EQ`, which ends the test on failure, whereas `GrabaBloque` uses `EXPECT_EQ` and carries on. The test would still fail, but it could go on to load a truncated block and add confusing failures. I therefore make the length check an `ASSERT_EQ`, so a save that is not 1 + 20 + 2 + 32 = 55 bytes long stops there. A save that reports failure yet has the full length still fails the test through the helper, and continuing is harmless in that case.

The load keeps its own `ASSERT_EQ`, and the checks on `intensidad.tabla` and `precargado` stay as they are. The final comparison still sets the bytes of the reloaded copy against the first save, so it covers the saved fields together. The added expectation on the second save should hold, since the loaded copy probably goes through the same writing path as `a`, into a stream of the same kind. No new include is needed, because `Lector` and `BytesEscritos` come from the same header as `GrabaBloque`.

@@ -95,12 +95,13 @@
     Hasta(5250);
     ASSERT_EQ(sv.arranques.size(), 1u);
     EXPECT_EQ(sv.arranques[0].tick, 5250);
-    // Full rain level: intensity 0 gives 0.7, intensity 1 gives 1.0. The loop enters at a quarter
-    // of it (0.175 at intensity 0) and has all of it 150 ticks later.
-    float nivel = 0.3f * a.GetIntensidad() + 0.7f;
-    EXPECT_NEAR(sv.arranques[0].volumen, 0.25f * nivel, 1e-5f);
+    // Full rain level: intensity 0 gives 0.7, intensity 1 gives 1.0. The intensity moves with the
+    // ticks, so each check reads the level afresh.
+    auto nivel = [this] { return 0.3f * a.GetIntensidad() + 0.7f; };
+    // The loop enters at a quarter of it (0.175 at intensity 0) and has all of it 150 ticks later.
+    EXPECT_NEAR(sv.arranques[0].volumen, 0.25f * nivel(), 1e-5f);
     Hasta(5400);
-    EXPECT_NEAR(sv.volumenLoop, 0.3f * a.GetIntensidad() + 0.7f, 1e-5f);
+    EXPECT_NEAR(sv.volumenLoop, nivel(), 1e-5f);
     // Looking elsewhere stops the rain; looking back starts it again.
     sv.visible = 0;
     a.Update();
@@ -153,18 +154,15 @@
 TEST_F(Tormenta, FormaGuardadaVuelveIgual) {
     // Past the rain start at 5250, so the saved state is not the initial one.
     Hasta(5300);
-    StreamGrabacionEscritura w(64, 64);
-    ASSERT_EQ(a.Serializa(1, &w), 0);
-    const std::vector<uint8_t> bytes = BytesEscritos(w);
-    EXPECT_EQ(bytes.size(), 1u + 20 + 2 + 32);
+    const std::vector<uint8_t> bytes = GrabaBloque(a);
+    // Loading a block of the wrong length would only add failures that hide this one.
+    ASSERT_EQ(bytes.size(), 1u + 20 + 2 + 32);
     AmbienteTormenta b;
     auto r = Lector(bytes);
     ASSERT_EQ(b.Serializa(0, r.get()), 0);
     EXPECT_EQ(b.intensidad.tabla, a.intensidad.tabla);
     EXPECT_EQ(b.precargado, 0);
-    StreamGrabacionEscritura w2(64, 64);
     // Saving the loaded copy again and comparing bytes checks the saved fields together, without
     // naming them.
-    b.Serializa(1, &w2);
-    EXPECT_EQ(BytesEscritos(w2), bytes);
+    EXPECT_EQ(GrabaBloque(b), bytes);
 }
